The tree JSON does not say how far a scroll view is scrolled, so shifted content looks like a layout mistake. Scrolled scroll views should report `scrollOffset` and `contentHeight`; entries of unscrolled ones should read as they do now, so existing comparisons hold.

`appendView` writes an entry's kind, parent, frame, paint, accessibility texts, `selectable`, focus and so on, but it writes nothing about scrolling. Frames in the tree are in window points with scrolling already applied. When a screen is scrolled, its children therefore carry moved coordinates, and the JSON does not give the reason. `LaidOutView` already holds both missing values: `scrollOffset`, the offset applied, and `contentHeight`, the height of the content. A reader of the JSON could only guess the offset by comparing child frames with an unscrolled tree.

I write the two values as flat optional keys named after the struct members, through a small helper called next to `selectable`. Writing them for every scroll view would be simpler, but it would change the JSON of screens that nobody has scrolled. The focus field beside it avoids exactly that by appearing only where its ring shows, and I follow the same rule. The helper also checks for `EntryKind::scrollView`, because the two members only have a meaning there.

The condition needs some care, because numbers are written with at most four decimals. A plain comparison with zero would let a remainder such as 0.00001 through, and the entry would then say `"scrollOffset":0`. I treat an absolute offset below 0.00005 as unscrolled, since that is where four decimals round to zero. The absolute value keeps negative offsets, so a view pulled past its top would still report, for example, -12. A NaN offset fails the comparison and is written as null, which keeps the document parseable.

For a scroll view with an offset of 120 and a content height of 900, the present entry has neither number; the new one contains `"scrollOffset":120,"contentHeight":900`. With an offset of 0 or 0.00001, the entry stays as it is today. A test should pin down both cases, a negative offset, and an entry of another kind with a non-zero `scrollOffset`, which must not show the keys. The comment in `TreeJson.hpp` that describes the fields does not mention these keys, so it deserves a follow-up.

@@ -193,6 +193,22 @@
     }
 }
 
+// Offsets smaller than this are written as 0 by `appendNumber`, so they
+// count as not scrolled.
+constexpr double kLeastScrollOffset = 0.00005;
+
+// How far a scroll view is scrolled, and the height of the content it
+// scrolls over. Written only for a scrolled view, so trees of screens at
+// rest read exactly as before.
+void appendScroll(std::string& out, const LaidOutView& v) {
+    if (v.kind != EntryKind::scrollView) return;
+    if (std::abs(v.scrollOffset) < kLeastScrollOffset) return;
+    appendKey(out, "scrollOffset");
+    appendNumber(out, v.scrollOffset);
+    appendKey(out, "contentHeight");
+    appendNumber(out, v.contentHeight);
+}
+
 void appendView(std::string& out, const LaidOutView& v, bool ringShown) {
     out += "{\"kind\":";
     appendString(out, jsonName(v.kind));
@@ -223,6 +239,7 @@
         appendString(out, *v.accessibilityHint);
     }
     if (v.selectable) out += ",\"selectable\":true";
+    appendScroll(out, v);
     // Focus is written only where its ring shows, so trees of sessions
     // without keyboard use read exactly as before.
     if (ringShown && v.focused) out += ",\"focused\":true";
